When the JACK server stalls during a transmission, the test only adds the number of arrived messages to the number reported undelivered and checks that the sum reaches 66. A repeated or foreign message can therefore hide one that was lost without a word. The test should judge what arrived against the content of the patch, so that an understated report fails.

The stall test ends with a comparison of quantities: `got.size() + lost` must be at least 66. Nothing there looks at the bytes of the messages in `got`. The sum is right only if each arrival is a different message of the patch. The program probably sends some messages again when it misses their confirmation, so a repeat is legitimate in itself. It must not be counted as the delivery of another message, though, and a message that is not in the patch must not be counted at all.

Take a patch of 66 different messages, of which 31 arrivals are seen, one being a repeat, while the program reports 35 undelivered. The present check computes 31 + 35 = 66 and passes, although only 30 different messages arrived and 36 are absent. Comparing contents gives 36 absent messages against 35 reported, which fails. With 36 reported, the same arrivals pass both checks. If one of the arrivals were a corrupted message instead of a repeat, the sum would again be 66, but the lookup of that message in the patch would find nothing and name its position and bytes.

The reference should be the program's own export, because the other transmission test already takes its expected bytes from there. That test skips the first 96 bytes of the file, then takes three message bytes out of each group of four and leaves the last four bytes alone. I move this walk into `MessagesOf`, which returns one `Bytes` per message, so that the layout is written down once. The other test joins these messages into the flat sequence it has always compared. For a file of 364 bytes the last group starts at offset 356, so both forms of the loop bound yield 66 messages. Writing the bound as `i + 8 <= midi.size()` also avoids the unsigned subtraction, which would wrap for a file shorter than four bytes.

I considered demanding that the arrivals form the beginning of the patch in order. That is stricter than the purpose needs, and it would have to make room for repeats. Comparing by value is enough: each arrival must occur in the patch, and the patch messages whose bytes never arrived must not outnumber `lost`. If the patch holds the same message twice, one arrival covers both, so the absent count can come out too low but not too high. The check may then miss a loss, but it does not raise a false alarm. A message that arrives although the program reported it undelivered is also accepted, since the report may err on the side of caution.

The existing sum, the exit code and the exact report text stay as they are, because they cover different mistakes. The new checks come after the recorded properties, so both numbers are still recorded if the export fails. That export is asserted to succeed and to have its 364 bytes before its content is used, which keeps a broken reference from looking like a transmission fault. `MidiDump::Message` holds its bytes as a vector of `std::uint8_t`, which compares directly with `Bytes`.

@@ -55,6 +55,14 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The three-byte messages of an exported MIDI file, in order, without the time before each.
+std::vector<Bytes> MessagesOf(const Bytes& midi) {
+    std::vector<Bytes> messages;
+    for (std::size_t i = 96; i + 8 <= midi.size(); i += 4)
+        messages.emplace_back(midi.begin() + i + 1, midi.begin() + i + 4);
+    return messages;
+}
+
 struct CliTest : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -166,8 +174,7 @@
     const Bytes midi = ReadFile(out);
     ASSERT_EQ(midi.size(), 364u);
     Bytes expected;
-    for (std::size_t i = 96; i + 4 <= midi.size() - 4; i += 4)
-        expected.insert(expected.end(), midi.begin() + i + 1, midi.begin() + i + 4);
+    for (const Bytes& message : MessagesOf(midi)) expected.insert(expected.end(), message.begin(), message.end());
 
     // Everything that arrives, until the input has been quiet for a while (the program has ended by then).
     const auto collect = [&] {
@@ -288,6 +295,21 @@
     EXPECT_GE(got.size() + lost, 66u) << "messages lost without a word";
     RecordProperty("arrived", static_cast<int>(got.size()));
     RecordProperty("reported_undelivered", static_cast<int>(lost));
+
+    // The numbers alone would let a repeat, or a message that is not the patch's, stand in for a lost one.
+    const fs::path out = dir / "patch.mid";
+    ASSERT_EQ(Program("--export-midi " + Quote(QUARN_DEFAULT_PATCH) + " " + Quote(out)).exitCode, 0);
+    const Bytes midi = ReadFile(out);
+    ASSERT_EQ(midi.size(), 364u);
+    const std::vector<Bytes> expected = MessagesOf(midi);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_GT(std::count(expected.begin(), expected.end(), got[i].bytes), 0)
+            << "arrival " << i << " is not one of the patch's messages: " << ::testing::PrintToString(got[i].bytes);
+    }
+    const auto absent = std::count_if(expected.begin(), expected.end(), [&](const Bytes& message) {
+        return std::none_of(got.begin(), got.end(), [&](const MidiDump::Message& m) { return m.bytes == message; });
+    });
+    EXPECT_LE(static_cast<std::size_t>(absent), lost) << "more messages are absent than were reported";
 }
 
 // Inputs come after the outputs, marked; the output lines stay "index<TAB>name".
